The reply timeout can end a healthy link as not answering. It keeps running while a long reply that has already arrived is still being read. It also stays armed after an unreadable reply has ended every outstanding request. A reply that has come should not count as missing, however long it takes to read. The next reply's time should start once the previous one is read, and nothing should be timed after an unreadable reply until something new is asked.

The reply timeout is meant to catch a device that has gone silent, but `replyTimer` does not follow that closely enough. `takeLine` restarts it as soon as an answer arrives, before the answer is read. For a line shorter than `LargeReply` this does no harm, because `handle` runs at once. A longer line is read away from the caller's thread, so the timer runs against our own JSON parsing. If that takes longer than the interval, the timeout drops the link with `NoAnswer` although the answer is already here. A similar thing happens in the `parser` branch: a line put in `waitingLines` leaves the timer untouched, so an answer that is only queueing behind a long read can still be called missing. That probably matters after a reconnection, when the old link's reply is still being parsed and the new link's first answer has to wait.

The second fault is in `handle`. It stops the timer only if `pending` is empty right after `takeFirst()`. When the reply is not a JSON object, the requests behind it are normally ended as well, since the pairing is lost, but the timer has by then been left running for them. It later fires with nothing outstanding and ends a link that owes us nothing.

Take a timeout of 1000 ms and a history reply that needs 1500 ms to parse. Today the timer starts when the line arrives and fires 500 ms before parsing is done, so the request ends as `NoAnswer`. With the change the timer is off during those 1500 ms, and the reply is handled normally. Now take two outstanding requests and a first reply of `oops`. Today one request is left after `takeFirst()`, so the timer keeps running and fires 1000 ms after that line, when both requests have long been told. With the change `doc.isObject()` is false and the timer stays off.

I want arrival to stop the timer and a completed read to start it again. So `takeLine` stops it in both the waiting and the normal path, and `handle` starts it only if the reply is an object, more requests are pending and an interval is set. Making the timeout handler ignore a firing while `parser` is set would be smaller, but the timer is single-shot, so the next request would then have no timeout at all unless something restarted it. It would also not help with the unreadable reply. Starting the timer in `handle` before any handler is told also leaves a request sent from a handler free to start its own timing.

For short replies the timing is effectively unchanged, because `handle` follows directly. After a long one, the next request gets its full interval from the end of the read. A test should set a short timeout, send two requests, answer the first with text that is not JSON, and check that the link is still up once the interval has passed. A second should answer the first of two requests and leave the other silent, and still expect `NoAnswer`. The slow read is harder to pin down reliably, but a reply above `LargeReply` with a very short timeout comes close.

@@ -234,6 +234,8 @@
     // being read.
     if (parser) {
         waitingLines.append(line);
+        // It has come, and only waits for us: it is not overdue.
+        replyTimer.stop();
         return;
     }
     if (line.size() >= LargeReply || largeReplyHeld) {
@@ -244,9 +246,9 @@
     // flooding us must not flood the operator.
     if (pending.isEmpty())
         return;
-    // An answer came: the next one has its own time.
-    if (replyTimer.interval() > 0)
-        replyTimer.start();
+    // An answer came: however long it takes to read, the device is not late
+    // with it. The time of the next one starts once this one is handled.
+    replyTimer.stop();
     if (line.size() < LargeReply) {
         handle(line, QJsonDocument::fromJson(line));
         return;
@@ -276,8 +278,12 @@
     if (pending.isEmpty())
         return;
     Pending request = pending.takeFirst();
-    if (pending.isEmpty())
-        replyTimer.stop();
+    // This answer has been read: the next one has its own time from here on.
+    // After an unreadable one nothing more is waited for: the requests behind
+    // it end too, here or with the link.
+    const bool awaitsNext = doc.isObject() && !pending.isEmpty();
+    if (awaitsNext && replyTimer.interval() > 0)
+        replyTimer.start();
     Outcome outcome { request.ticket, request.request, Outcome::Done, Outcome::NoProblem, {}, {} };
     const QString query = outcome.query();
     if (!doc.isObject()) {
